In the textured Gouraud loops that scale colours by light, each pixel tests again whether its level darkens or brightens, although the light at the two ends of a run usually settles this for the whole run. The Gouraud fog loop also works out the light at the end of each run twice, with an extra division by 1/z, and the one-colour Gouraud loop rescales the same colour for each pixel even while the level stays the same. Please settle this work per run, or per change of level, where possible. Every pixel written must stay exactly as it is today.

The two textured Gouraud loops that scale colours, PlotTextureLoop8to16Gouraud and PlotTextureLoop16to16Gouraud, fetch a texel colour and pass it to qv_LightS with the stepped light shifted down by 16. qv_LightS uses qv_DarkenS for levels up to 32 and qv_BrightenS above that. The test therefore sits inside the pixel function and runs for every pixel, even though the light of a run is known completely before its first pixel is drawn.

What makes a decision per run safe is the way the light is stepped. RunLight::set divides the difference of the two ends by the run length, and integer division truncates toward zero. A pixel i steps into the run has the start plus i times that step, with i smaller than the length, so it can never pass the other end. If both ends darken, every pixel between them darkens, and the same holds for brightening.

The boundary in 16.16 light is 0x20FFFF, the largest value whose whole part is still 32. The next value, 0x210000, is level 33 and brightens. I compare the larger of the two ends with that limit to recognise a darkening run, and the smaller one to recognise a brightening run. When neither condition holds, the ends lie on different sides and the pixels keep using qv_LightS.

Take a run of 16 pixels whose light goes from 0x200000 down to 0x100000. The step is minus 0x10000, so the pixels have levels 32 down to 17. Under the present lines qv_LightS makes its comparison sixteen times and gets the same answer each time. Under the new lines the larger end, 0x200000, is within the limit, so the run is drawn with qv_DarkenS directly, and the colours are the same because qv_LightS would have called that function with the same arguments.

A mixed run shows why the third path has to remain. From 0x1F0000 to 0x230000 over 4 pixels the step is 0x10000 and the levels are 31, 32, 33 and 34, so two pixels darken and two brighten. I considered splitting such a run at the crossing and drawing two pieces. That would restart the perspective stepping of the texture in the middle of the run, and the texel coordinates could then differ from today's. Leaving the test in the pixels for these runs costs nothing compared with the present code and keeps the output exact.

The classification can be cautious without being wrong. The second end belongs to x + n, one past the last pixel, so a run can count as mixed although no drawn pixel crosses the limit. A run from 0x200000 to 0x210000 over 8 pixels has a step of 0x2000 and stays at level 32 throughout, yet its ends disagree. It takes the qv_LightS path and gets the right colours; it merely gains nothing. A one-pixel run whose two ends disagree behaves the same way.

For the mechanism I pass the scaling function as a template argument. qv_DarkenS, qv_BrightenS and qv_LightS share one signature, so a single run stepper can be instantiated for each of them, and the compiler can put the chosen function straight into the pixel loop. A function pointer held in the colour object would replace a comparison with an indirect call, which defeats the purpose. An enum with a switch inside the pixel function would need the same templates and add a layer of names.

With that stepper, the two loops differ only in how they turn a texel index into a colour and in how the tail is handled. The 8-bit loop looks the texel up in the palette and rounds the tail's end coordinates, while the 16-bit loop reads the colour directly and truncates them. Both keep these choices through the false and true template arguments they already use. Their local structures with a begin function are no longer needed, because the shared code computes the ends and sets up the light before it steps a run.

The fog loop has a different problem. It calls perspectiveLight, which computes both ends and then keeps only the start and the step, so the loop has to evaluate the light plane and the 1/z plane at x + n once more. That makes three divisions by 1/z per run where two are enough. It cannot recover the end from the step: from 0 to 0x3FFFFF over 8 pixels the step is 524287, and eight steps reach 4194296, which is 7 short of the real end.

So I make the function return the two clamped ends rather than a finished RunLight. The fog loop converts both into table rows with its existing shift by 6 and by lumShift, and then interpolates between the converted values as before. The scaling loops use the same pair to classify the run and to set up the light. The arithmetic at each end is the same expression, including the multiplication by the reciprocal and the rounding before the clamp, so no light value moves.

The fog loop gets no darken or brighten choice. Its table entry is already the final colour and it never calls qv_LightS, so there is nothing to decide. Only the repeated end light goes away there.

PlotGouraudLoop16 has one colour for the whole primitive, so the better saving is to keep the last scaled value and call qv_LightS again only when the level changes. I start it at level 0 with the matching scaled colour, which means a first pixel at level 0 needs no special case, and I keep the pair across runs because neither the colour nor the scaling depends on the run. For the 8-pixel run above that stays at level 32, the present loop scales the colour eight times and the new one scales it at most once. The header says that nothing in the renderer calls this loop, but the tests exercise it and it has the same waste.

Invalid light needs no new handling. clampLight reads the rounded value as signed, so the 0x80000000 that qv_SpanRound gives for NaN or an out-of-range product becomes 0, and an end with light 0 belongs to the darkening side. A run length of 0 would already divide by zero in RunLight::set; run lists hold counts of at least 1, so I leave that contract alone.

A test should compare each loop with a plain per-pixel reference that always uses qv_LightS. The useful cases are ends of exactly 0x20FFFF and 0x210000 in both directions, a one-pixel run with disagreeing ends, and a list that puts a darkening, a brightening and a mixed run one after another. For the one-colour loop, one run should end at a level and the next start at the same level, and another pair should differ, so that a stale value carried between runs would show. For the fog loop, a light difference that does not divide evenly by the run length checks that the true end is used.

@@ -12,6 +12,9 @@
 
 // The largest 16.16 light whose whole part is still 63; one more, 0x400000, would give level 64.
 constexpr int32_t kMaxLight = 0x3FFFFF;
+// The largest light that still darkens: its whole part is 32, the last level that qv_LightS hands to
+// qv_DarkenS. From 0x210000 on a light brightens.
+constexpr int32_t kMaxDarkLight = 0x20FFFF;
 
 // The rounded light arrives as an unsigned bit pattern. It is read as signed before the
 // comparison, so a slightly negative light such as 0xFFFF0000 becomes 0 and not the maximum.
@@ -49,6 +52,15 @@
   return (static_cast<float>(x) - g.x0) * g.dZdx + (static_cast<float>(y) - g.y0) * g.dZdy + g.zAtOrigin;
 }
 
+// The clamped light of a run at its first pixel and at x + n, one past its last pixel.
+struct LightEnds {
+  int32_t first, last;
+  // The stepped light of a run's pixels never leaves the range between the two ends, so a side of
+  // level 32 that both ends share is the side of every pixel.
+  bool darkens() const { return std::max(first, last) <= kMaxDarkLight; }
+  bool brightens() const { return std::min(first, last) > kMaxDarkLight; }
+};
+
 // A light stepped linearly along a run: start + (x - x0) x step, both ends clamped.
 struct RunLight {
   // Start and step are unsigned so that a falling light can wrap modulo 2^32 without signed
@@ -71,15 +83,54 @@
 };
 
 // The perspective-correct light of the textured Gouraud loops at a run's two ends.
-RunLight perspectiveLight(const TexGradient& g, const LightGradient& l, int32_t y, int32_t x, int32_t n) {
-  RunLight r;
+LightEnds perspectiveEnds(const TexGradient& g, const LightGradient& l, int32_t y, int32_t x, int32_t n) {
   // The plane holds light times 1/z, so multiplying by the reciprocal of the 1/z plane recovers
   // the light: 1048576 over a 1/z of 0.5 gives 0x200000, level 32. Only the two ends pay for the
   // division; between them the light is linear.
-  const int32_t a = clampLight(qv_SpanRound(planeAt(l, x, y) * (1.0f / zAt(g, x, y))));
-  const int32_t b = clampLight(qv_SpanRound(planeAt(l, x + n, y) * (1.0f / zAt(g, x + n, y))));
-  r.set(x, n, a, b);
-  return r;
+  const auto lightAt = [&](int32_t column) {
+    return clampLight(qv_SpanRound(planeAt(l, column, y) * (1.0f / zAt(g, column, y))));
+  };
+  return {lightAt(x), lightAt(x + n)};
+}
+
+// How a run applies a level to a colour: qv_DarkenS, qv_BrightenS or, deciding at each pixel,
+// qv_LightS.
+using LightScale = uint16_t (*)(uint32_t c, uint32_t level);
+
+// One run of a textured Gouraud loop: the unlit colour `texel` gives for a texel index, scaled by the
+// stepped light. The scale is a template argument so that it can be inlined into the pixel loop.
+template <LightScale kScale, bool kTruncateTail, class Texel>
+void stepGouraudRun(const TexSegment& s, const TexGradient& g, float rowScale, const TexelMask& mask,
+                    const RunLight& run, const Texel& texel) {
+  // Captured by copy: nothing here changes within a run.
+  auto plot = Plot16{[mask, run, texel](const uint8_t*, int32_t x, uint32_t U, uint32_t V) {
+    // Both ends were clamped to at most 0x3FFFFF, so the shift yields a level from 0 to 63.
+    return kScale(texel(mask(U, V)), run.at(x) >> 16);
+  }};
+  qv_StepPerspectiveSegment<false, kTruncateTail>(g, rowScale, s.y, s.x, s.count, plot);
+}
+
+// Every run of a textured Gouraud loop that scales colours with S(c, L). Whether S darkens or
+// brightens is decided once per run where the two ends agree.
+template <bool kTruncateTail, class Texel>
+void stepGouraudRuns(const TexSegment* list, const TexGradient& g, const LightGradient& l, int32_t widthLog2,
+                     int32_t heightLog2, const Texel& texel) {
+  const TexelMask mask(widthLog2, heightLog2);
+  const float rowScale = qv_SpanRowScale(widthLog2);
+  for (const TexSegment* s = list; s->y != -1; ++s) {
+    const LightEnds ends = perspectiveEnds(g, l, s->y, s->x, s->count);
+    RunLight run;
+    run.set(s->x, s->count, ends.first, ends.last);
+    if (ends.darkens()) {
+      stepGouraudRun<qv_DarkenS, kTruncateTail>(*s, g, rowScale, mask, run, texel);
+    } else if (ends.brightens()) {
+      stepGouraudRun<qv_BrightenS, kTruncateTail>(*s, g, rowScale, mask, run, texel);
+    } else {
+      // The ends lie on different sides of level 32. Splitting the run at the crossing would restart
+      // the texture stepping there and move texels, so the pixels decide for themselves.
+      stepGouraudRun<qv_LightS, kTruncateTail>(*s, g, rowScale, mask, run, texel);
+    }
+  }
 }
 
 // A light map's coordinates, affine, in the texture loops' form (12 fractional bits, rows scaled).
@@ -152,18 +203,8 @@
 void PlotTextureLoop8to16Gouraud(const TexSegment* list, const uint8_t* texels, const uint16_t* palette,
                                  int32_t widthLog2, int32_t heightLog2, const TexGradient* gradient,
                                  const LightGradient* light) {
-  struct {
-    const TexGradient& g;
-    const LightGradient& l;
-    const uint8_t* texels;
-    const uint16_t* palette;
-    RunLight run;
-    // Two perspective divisions per run; the pixels then only add and shift.
-    void begin(int32_t y, int32_t x, int32_t n) { run = perspectiveLight(g, l, y, x, n); }
-    // Both ends were clamped to at most 0x3FFFFF, so the shift yields a level from 0 to 63.
-    uint16_t operator()(uint32_t index, int32_t x) const { return qv_LightS(palette[texels[index]], run.at(x) >> 16); }
-  } colour{*gradient, *light, texels, palette, {}};
-  stepRuns<false>(list, *gradient, widthLog2, heightLog2, colour);
+  stepGouraudRuns<false>(list, *gradient, *light, widthLog2, heightLog2,
+                         [texels, palette](uint32_t index) { return palette[texels[index]]; });
 }
 
 void PlotTextureLoop8to16GouraudFog(const TexSegment* list, const uint8_t* texels, const uint16_t* table,
@@ -178,16 +219,13 @@
     int32_t shift;
     RunLight run;
     void begin(int32_t y, int32_t x, int32_t n) {
-      // Only lit.start is used from this result; its step is in light units, while the table needs
-      // steps in rows.
-      const RunLight lit = perspectiveLight(g, l, y, x, n);
-      const auto a = static_cast<int32_t>((lit.start >> 6) << shift);
-      // The end light is computed again because RunLight keeps no end value, and start + n x step
-      // can fall short of it by the remainder lost in the division.
-      const auto b = static_cast<int32_t>((static_cast<uint32_t>(clampLight(qv_SpanRound(
-                                               planeAt(l, x + n, y) * (1.0f / zAt(g, x + n, y))))) >>
-                                           6)
-                                          << shift);
+      const LightEnds ends = perspectiveEnds(g, l, y, x, n);
+      // The table needs steps in rows, so both ends are converted before the step is taken.
+      const auto toRows = [this](int32_t lit) {
+        return static_cast<int32_t>((static_cast<uint32_t>(lit) >> 6) << shift);
+      };
+      const int32_t a = toRows(ends.first);
+      const int32_t b = toRows(ends.last);
       // Interpolation runs on the converted ends, whose whole part is the table row. Light
       // 0x200000 with shift 6 stays 0x200000, row 32; with shift 5 it becomes 0x100000, row 16.
       run.set(x, n, a, b);
@@ -204,18 +242,15 @@
 
 void PlotTextureLoop16to16Gouraud(const TexSegment* list, const uint16_t* texels, int32_t widthLog2,
                                   int32_t heightLog2, const TexGradient* gradient, const LightGradient* light) {
-  struct {
-    const TexGradient& g;
-    const LightGradient& l;
-    const uint16_t* texels;
-    RunLight run;
-    void begin(int32_t y, int32_t x, int32_t n) { run = perspectiveLight(g, l, y, x, n); }
-    uint16_t operator()(uint32_t index, int32_t x) const { return qv_LightS(texels[index], run.at(x) >> 16); }
-  } colour{*gradient, *light, texels, {}};
-  stepRuns<true>(list, *gradient, widthLog2, heightLog2, colour);
+  stepGouraudRuns<true>(list, *gradient, *light, widthLog2, heightLog2,
+                        [texels](uint32_t index) { return texels[index]; });
 }
 
 void PlotGouraudLoop16(const TexSegment* list, uint16_t colour, const LightGradient* light) {
+  // One colour has one lit value per level, so it is scaled again only where the level changes. The
+  // pair stays valid from run to run.
+  uint32_t level = 0;
+  uint16_t lit = qv_LightS(colour, level);
   for (const TexSegment* s = list; s->y != -1; ++s) {
     uint8_t* row = gSpanDestBase + static_cast<intptr_t>(s->y) * gSpanDestRowBytes;
     RunLight run;
@@ -223,7 +258,14 @@
     // is enough for the whole run.
     run.set(s->x, s->count, clampLight(qv_SpanRound(planeAt(*light, s->x, s->y))),
             clampLight(qv_SpanRound(planeAt(*light, s->x + s->count, s->y))));
-    for (int32_t x = s->x; x < s->x + s->count; ++x) qv_Store16(row + 2 * x, qv_LightS(colour, run.at(x) >> 16));
+    for (int32_t x = s->x; x < s->x + s->count; ++x) {
+      const uint32_t next = run.at(x) >> 16;
+      if (next != level) {
+        level = next;
+        lit = qv_LightS(colour, level);
+      }
+      qv_Store16(row + 2 * x, lit);
+    }
   }
 }
 
